After a DX over that carried a report, the answer window is meant to run from 0.15 s to 2.5 s after the over's end. The pending record only exists once 0.8 s of DX silence has passed, though, and it counts nothing from before the batch in which it is made. Keying sent straight after the over is therefore ignored, and a prompt, short answer gets no listen mark.

Please make the counts of strong frames and rises cover the answer window from its start, with each frame counted once. The window limits, thresholds and mark time should stay as they are.

The window condition in listen_accumulate accepts a frame when its time is at least p.en + SKIP_S and less than p.en + WINDOW_S. With SKIP_S at 0.15 and WINDOW_S at 2.5, a record should describe 2.35 s of activity after the over. The condition itself is correct. The trouble is that it is only applied to the batch being passed in, and only to records that already exist at that moment.

A record is created by dx_track, which pushes it onto pending_listen when the over closes. An over closes on OVER_GAP_S of DX silence, which is 0.8 s. With batches of 0.1 s, the closing batch therefore starts more than 0.7 s after p.en. Every batch between p.en + SKIP_S and that point has gone through listen_accumulate while the record did not exist, and nothing counts it later. The lower limit of the window never excludes anything in ordinary use, because the first batch the record sees is already well past it.

That is the wrong part of the window to lose. A station that answers promptly starts within a few tenths of a second, and MARK_DELAY_S puts the mark itself at 0.4 s after the over's end. A short report can be finished before the record is made. A longer one loses its first rises, and MIN_RISES asks for four in a bin and its two neighbours.

The missing data is still held. listen_accumulate calls push_ring for each batch before it looks at pending_listen, so the ring has the recent strong masks together with tr, dt and m for each entry. The ring spans WINDOW_S, and an over closes within about 0.9 s of its end at the engine's batch length, so the frames from p.en + SKIP_S onwards are still there when dx_track builds the record.

So I let dx_track replay the ring into the new record before pushing it. The entries go through the same counting as a live batch, oldest first. Entries from before the window contribute nothing, because the time condition rejects their frames. The current batch is not in the ring yet, since the engine calls dx_track before listen_accumulate, and it follows as the next live batch.

The counting has to be the same in both places, so I move the body of the loop into a helper, count_batch, in the anonymous namespace. It takes the record, the columns, the frame count, the first frame time and the spacing, and it needs nothing private from ListenDetector. A member function would need a declaration in the header, which a free function avoids. A second copy of the bit arithmetic in dx_track would be worse, because the rise logic is easy to get subtly different.

I considered creating the record as soon as the DX goes quiet and discarding it if the DX resumes. That would make pending_listen hold records for overs that are not finished, and every pause between words would allocate and throw away per-bin arrays. Shortening OVER_GAP_S would split overs at normal pauses. Reading the ring once at the close changes neither the meaning of an over nor that of a pending record.

Take p.en = 10.02 s, frames every 0.0025 s and batches starting at multiples of 0.1 s. The batch ending at 10.8 s gives 0.78 s of silence, so the over closes in the batch from 10.8 to 10.9 s. Today the record counts from 10.8 s up to 12.52 s, which is 688 frames. With the replay it counts from 10.17 s, which is 940 frames. The extra 252 are the last 12 frames of the batch at 10.1 s and all 40 of each of the six batches after it, give or take rounding at an edge.

Now suppose a bin is keyed only between 10.3 and 10.75 s, with five separate key-downs and 90 strong frames in all. Under the present lines its acc and edges both stay at 0 and n ends at 688, so there is no trace of the answer. Under the new lines acc is 90, edges is 5 and n is 940. That is an active fraction of about 0.096 with more than the four rises that MIN_RISES requires, so the record has something to be scored on.

The longer count also affects keying that starts late. A bin strong in 344 frames, all after 10.8 s, has a fraction of 0.5 today and about 0.37 afterwards, because the silent first part of the window now counts as silent. I think that is correct, since the fraction is meant to describe the whole window. A steady carrier that comes up at 10.6 s goes from a fraction of 1.0 to about 0.82, which is just below MAX_FRAC, but it has a single rise, so the rise requirement still rules it out.

Rises across batch boundaries need care. The existing logic takes the state before the first counted frame from p.prev when has_prev is set, and otherwise treats the first counted frame as its own predecessor. If the replay runs oldest first, that state passes from one ring entry to the next and then from the last ring entry to the live batch. A key-down that straddles the close of the over is therefore counted as one rise, and a bin already strong at the window's first frame still gives none.

Each frame has to be counted once. The replay happens only when the record is made, and listen_accumulate afterwards sees only batches that were not in the ring at that time. This even holds if a caller runs the two functions in the opposite order within a batch, because the batch is then found in the ring. The opening comment says that a record would miss frames in that order, which stops being true, so I reword it. The comment on the 64-frame limit also refers to shifts below it, and those move into the helper. Ring entries are stored with the already limited m, so the replay respects the limit too.

The cost is small. The replay happens once per qualifying over and visits at most the ring's entries, and the helper returns before touching any bin when an entry has no frames in the window. The work per batch is unchanged for records that are already pending.

A test should run an over longer than MIN_OVER_S with a report word, key one bin inside the listening window only between roughly 0.2 and 0.7 s after the over's end, and expect one mark at that bin with the time still at the end plus 0.4 s. A second check can compare acc, edges and n with a plain frame-by-frame count over the window, with one key-down crossing the batch in which the over closes. Keying that stops within the first 0.15 s after the over should still leave the counts at zero.

@@ -1,10 +1,12 @@
 /*
  * Follows the DX's overs and, after one that carried a report, looks for the bin where keying
- * newly appeared. When dx_track finds enough silence, a qualifying over becomes a pending record,
- * with each bin's earlier activity read from a ring of recent masks. listen_accumulate stores the
- * batch in that ring and adds it to the pending records; once a record's window has passed it is
- * scored and dropped, and any mark waits for take_listen. Within a batch dx_track has to run
- * first, or a new record would miss that batch's frames.
+ * newly appeared. When dx_track finds enough silence, a qualifying over becomes a pending record.
+ * Part of its answer window has gone by then, so a ring of recent masks supplies two things: each
+ * bin's activity before the over's end, and the window's frames up to the present batch.
+ * listen_accumulate stores the batch in that ring and adds it to the pending records; once a
+ * record's window has passed it is scored and dropped, and any mark waits for take_listen. Within
+ * a batch dx_track runs first, and a new record gets that batch from listen_accumulate; in the
+ * other order it would find the batch in the ring. Either way a frame is counted once.
  */
 #include "dsp/listen.h"
 
@@ -43,6 +45,40 @@
     int hi = lo;
     while (hi < m && pred(t0 + hi * dt)) ++hi;
     return {lo, hi};
+}
+
+// The frames [lo, hi) of m that lie in the answer window of an over that ended at en.
+std::pair<int, int> answer_frames(double en, int m, double t0, double dt) {
+    const double from = en + ListenDetector::SKIP_S;
+    const double to = en + ListenDetector::WINDOW_S;
+    return select_frames(m, t0, dt, [&](double t) { return t >= from && t < to; });
+}
+
+// Adds to p the frames of one batch (m <= 64, first frame at t0) that lie in its answer window.
+// The batches of a record have to come oldest first and once each, whether from the ring or live:
+// p.prev carries each bin's state from one to the next, so that a key-down lasting across the
+// boundary is one rise.
+void count_batch(PendingListen& p, MaskColumns strong, int m, double t0, double dt) {
+    const auto [lo, hi] = answer_frames(p.en, m, t0, dt);
+    if (hi <= lo) return;
+    p.n += hi - lo;
+    const std::uint64_t counted = range_bits(0, lo, hi);
+    const std::uint64_t first = std::uint64_t{1} << lo;
+    for (std::size_t k = 0; k < p.acc.size(); ++k) {
+        const std::uint64_t col = strong[k];
+        // The previous row of the first counted frame is the last
+        // counted frame before it, or itself for a fresh record (a
+        // record's first counted frame is never a rise).
+        const std::uint64_t carry = p.has_prev ? p.prev[k] : (col >> lo) & 1;
+        // Each bit becomes the state one frame earlier, so col & ~before marks the rises.
+        // With lo 0, carry 0 and col 0110 (binary), before is 1100 and one rise remains,
+        // at frame 1.
+        const std::uint64_t before = ((col << 1) & ~first) | (carry << lo);
+        p.acc[k] += static_cast<std::uint32_t>(bit_count(col & counted));
+        p.edges[k] += static_cast<std::uint32_t>(bit_count(col & ~before & counted));
+        p.prev[k] = static_cast<std::uint8_t>((col >> (hi - 1)) & 1);
+    }
+    p.has_prev = true;
 }
 
 }  // namespace
@@ -101,6 +137,13 @@
             p.before = before_from_ring(o.en);
             p.edges.assign(static_cast<std::size_t>(nfft), 0);
             p.prev.assign(static_cast<std::size_t>(nfft), 0);
+            // The answer window opened SKIP_S after en, long before the silence could close the
+            // over, and an answer may already have been sent. With batches of 0.1 s this batch
+            // starts 0.7 to 0.8 s after en, so 0.55 to 0.65 s of the window are in the ring.
+            for (std::size_t i = 0; i < ring_n_; ++i) {
+                const RingEntry& e = ring_entry(i);
+                count_batch(p, e.bits, e.m, e.tr, e.dt);
+            }
             pending_listen.push_back(std::move(p));
         }
     }
@@ -161,37 +204,18 @@
 void ListenDetector::listen_accumulate(MaskColumns strong, int m, double tA, double dt,
                                        const ListenParams& par) {
     if (m <= 0) return;
-    // A column word holds 64 frames; larger shifts below would be undefined.
+    // A column word holds 64 frames; with more, the shifts in count_batch would be undefined. The
+    // ring stores the limited m, as dx_track passes its entries to count_batch too.
     m = std::min(m, 64);
     push_ring(strong, m, tA, dt);
+    // A record that dx_track has just made holds its window up to the batch before this one.
     if (pending_listen.empty()) return;
 
     const double t_end = tA + (m - 1) * dt;
     std::size_t keep = 0;
     for (std::size_t pi = 0; pi < pending_listen.size(); ++pi) {
         PendingListen& p = pending_listen[pi];
-        auto [lo, hi] = select_frames(
-            m, tA, dt, [&](double t) { return t >= p.en + SKIP_S && t < p.en + WINDOW_S; });
-        if (hi > lo) {
-            p.n += hi - lo;
-            const std::uint64_t counted = range_bits(0, lo, hi);
-            const std::uint64_t first = std::uint64_t{1} << lo;
-            for (int k = 0; k < nfft; ++k) {
-                const std::uint64_t col = strong[static_cast<std::size_t>(k)];
-                // The previous row of the first counted frame is the last
-                // counted frame before it, or itself for a fresh record (a
-                // record's first counted frame is never a rise).
-                const std::uint64_t carry = p.has_prev ? p.prev[k] : (col >> lo) & 1;
-                // Each bit becomes the state one frame earlier, so col & ~before marks the rises.
-                // With lo 0, carry 0 and col 0110 (binary), before is 1100 and one rise remains,
-                // at frame 1.
-                const std::uint64_t before = ((col << 1) & ~first) | (carry << lo);
-                p.acc[k] += static_cast<std::uint32_t>(bit_count(col & counted));
-                p.edges[k] += static_cast<std::uint32_t>(bit_count(col & ~before & counted));
-                p.prev[k] = static_cast<std::uint8_t>((col >> (hi - 1)) & 1);
-            }
-            p.has_prev = true;
-        }
+        count_batch(p, strong, m, tA, dt);
         if (t_end >= p.en + WINDOW_S) {
             listen_finish(p, par);
         } else {
